The tests of the 3DC load report look at the report but hardly at the mesh. The good read only compares a read with a report to one without, so it also passes when both fail. Nothing checks that a broken text leaves an already loaded mesh alone, or that a list with one usable face still loads. The line checks for polygon faults use only the first "Pgon" line. Please have the tests pin down the mesh after a good read and after each broken text in the table, and the reported line for faults in a later polygon.

The weakest check is `AGoodReadIsTheSameWithAReport`. It hands a text with two faces to `expectSameWithReport` and does nothing more. That helper reads the text twice, once without a report and once with one, and requires equal answers and equal meshes. It never requires the answer to be true. If the reader began to refuse this text, both reads would return false, both meshes would be empty, and the test would still pass under a name that promises a good read.

The same text therefore needs an absolute expectation beside the comparison. I keep the `expectSameWithReport` call, because it covers what it is named for, and add a read that must succeed, must name the format "3DC" in its report and must give a known mesh. That mesh has three vertices and two triangles. The first face uses vertices 0, 1, 2 and the second uses 2, 1, 0. I can expect these exact numbers because the merge argument changes nothing when all positions differ, as the comment on `read` says, and because the mesh stores a list made only of triangles as it is given.

A second test needs the same text and the same mesh, so both get a name: `GOOD_TEXT` for the input and `expectGoodMesh` for the checks. I considered extending `expectSameWithReport` with a flag for the expected answer, but the readers of other formats share that helper. The known mesh belongs to this format's test input, so the local function is the better place for it.

The second test concerns broken texts. Each case in the table goes through two tests, one for the reason and line, one for the unchanged answer. The first uses a fresh mesh, and the second compares two meshes that both start empty, so neither would notice a reader that damages a mesh before it gives up. The program's mesh keeps its previous content when a build fails, and the reader calls the build only after it has read the text, so a failed read should leave a loaded mesh as it was. `AFailedReadKeepsTheMesh` loads `GOOD_TEXT`, reads the broken text into the same mesh, expects false, and then applies `expectGoodMesh`. As a parameterized test it covers every case in the table, including future ones.

The table itself has a gap in its line numbers. Its "entry count" case has one "PgSz" line and one "Pgon" line, so a reader that always reported the first "Pgon" line, line 11, would satisfy it. The comment on `polygons` says that the first line of the list is line 10. In the list " PgSz 3", " Pgon 0,1,2", " Pgon 0,1,3", the faulty entry is therefore on line 12, and the new case expects 12 with the message that names vertex entry 3.

The other new case changes the corner count midway: " PgSz 3", " Pgon 0,1,2", " PgSz 4", " Pgon 0,1,2". The two polygon lines are identical, yet only the second is wrong, because the count that applies is the one from the last "PgSz" line. The expected line is 13, and the message says 3 entries against a count of 4. A reader that kept the first count would accept this text, so the case pins the replacement of the count as well as the line.

One boundary remains beside the "no face has 3 different corners" failures: a mixed list in which one face is usable. With " PgSz 4", " Pgon 0,1,0,1", " PgSz 3", " Pgon 0,1,2", the quadrilateral has only two different corners and the triangle has three. The mesh skips the first, counts it and keeps the second, so the read must succeed with one face and a skipped count of 1. I check the counts only, since the order of corners in a face produced by cutting is not what this test is about.

The comment above the parameterized class says that each case runs through both tests, which stops being true with a third, so it has to name all three. The reader itself needs no change. I expect every new check to hold with the present program, but that still has to be confirmed by running the tests.

@@ -17,6 +17,21 @@
 // From line 9 on: the first line of the list is line 10.
 std::string polygons(const std::string& list) { return "Pgns {\n" + list + "}\n"; }
 
+// Two faces over the three vertices: the second is the first with its corners reversed.
+const std::string GOOD_TEXT = VERTICES + polygons(" PgSz 3\n Pgon 0,1,2\n Pgon 2,1,0\n");
+
+// The mesh that GOOD_TEXT gives.
+void expectGoodMesh(const qv_IndexFaceSet& mesh)
+{
+    EXPECT_EQ(mesh.getVertexCount(), 3);
+    ASSERT_EQ(mesh.getFaceCount(), 2);
+    ASSERT_EQ(mesh.getCornerCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.getFaceVertex(0, k), k);
+        EXPECT_EQ(mesh.getFaceVertex(1, k), 2 - k);
+    }
+}
+
 // The report is attached before readData runs. Argument 1 merges equal positions, which changes
 // nothing here because the three vertices differ.
 bool read(const std::string& text, qv_IndexFaceSet& mesh, qv_LoadReport* report)
@@ -34,6 +49,10 @@
      "a \"Pgon\" entry names vertex entry -1, the file has 3 (counted from 0)"},
     {"entry count", VERTICES + polygons(" PgSz 4\n Pgon 0,1,2\n"), 11,
      "the \"Pgon\" line has 3 entries, the \"PgSz\" line before it says 4"},
+    {"entry past the vertices in a later polygon", VERTICES + polygons(" PgSz 3\n Pgon 0,1,2\n Pgon 0,1,3\n"), 12,
+     "a \"Pgon\" entry names vertex entry 3, the file has 3 (counted from 0)"},
+    {"entry count after a second PgSz", VERTICES + polygons(" PgSz 3\n Pgon 0,1,2\n PgSz 4\n Pgon 0,1,2\n"), 13,
+     "the \"Pgon\" line has 3 entries, the \"PgSz\" line before it says 4"},
     {"no corner count", VERTICES + polygons(" Pgon 0,1,2\n"), 10,
      "a \"Pgon\" line before any \"PgSz\" line gives its corner count"},
     {"five corners, two different", VERTICES + polygons(" PgSz 5\n Pgon 0,1,0,1,0\n"), 11,
@@ -42,19 +61,42 @@
      VERTICES + polygons(" PgSz 3\n Pgon 0,1,1\n PgSz 4\n Pgon 0,1,0,1\n"), 11, "no face has 3 different corners"},
 };
 
-// Each case runs through both tests below, once for the reason and its line and once for the
-// unchanged answer.
+// Each case runs through the three tests below: for the reason and its line, for the
+// unchanged answer, and for the mesh that was loaded before the failed read.
 class ThreeDCReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ThreeDCReport, TellsWhyAndWhere) { expectReason(GetParam(), "3DC", read); }
 TEST_P(ThreeDCReport, TheReadAnswersAsWithoutAReport) { expectSameWithReport(GetParam().text, read); }
+TEST_P(ThreeDCReport, AFailedReadKeepsTheMesh)
+{
+    qv_IndexFaceSet mesh;
+    ASSERT_TRUE(read(GOOD_TEXT, mesh, nullptr));
+    EXPECT_FALSE(read(GetParam().text, mesh, nullptr));
+    expectGoodMesh(mesh);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeDCReport, testing::ValuesIn(CASES), caseName);
 
 TEST(ThreeDCReportWhole, AGoodReadIsTheSameWithAReport)
 {
-    // The second face is the first with its corners reversed; both have three different corners.
-    expectSameWithReport(VERTICES + polygons(" PgSz 3\n Pgon 0,1,2\n Pgon 2,1,0\n"), read);
+    expectSameWithReport(GOOD_TEXT, read);
+    // Two failed reads would be the same as well, so the mesh itself is checked too.
+    qv_IndexFaceSet mesh;
+    qv_LoadReport report;
+    ASSERT_TRUE(read(GOOD_TEXT, mesh, &report)) << report.reason;
+    EXPECT_EQ(report.format, "3DC");
+    expectGoodMesh(mesh);
+}
+
+TEST(ThreeDCReportWhole, OneFaceWithThreeDifferentCornersIsEnough)
+{
+    // The quadrilateral has two different corners and is skipped; the triangle is kept.
+    const std::string text = VERTICES + polygons(" PgSz 4\n Pgon 0,1,0,1\n PgSz 3\n Pgon 0,1,2\n");
+    qv_IndexFaceSet mesh;
+    qv_LoadReport report;
+    ASSERT_TRUE(read(text, mesh, &report)) << report.reason;
+    EXPECT_EQ(mesh.getFaceCount(), 1);
+    EXPECT_EQ(mesh.getSkippedPolygonCount(), 1u);
 }
 
 TEST(ThreeDCReportWhole, AMissingFileHasNoLine)
